The TextFile tests check too little of what a call leaves in the folder. Some only count entries, and the check that a missing parent folder is not created looks at the returned error alone. A write could damage a neighbouring file, or the stale-file clean-up could empty a file it should keep, and the tests would still pass. For writes that succeed, writes that fail on a folder in the target's place or on a missing parent, the clean-up, replacing a link and refusing a pipe, the tests should pin down exactly what the folder holds afterwards, with names, kinds and texts.

The storage calls under test work on whole folders, not just on one file. A write puts a new file in place, a clean-up deletes some entries and keeps others, and a refused read should touch nothing. The return value shows only part of that. The rest shows in the folder afterwards, and the present checks look at the folder only in fragments.

Two tests use std::distance over a directory_iterator and expect 1. That does catch an extra entry, but the failure then reads as 2 against 1 and says nothing about which entry is extra. The count also says nothing about the kind or the text of the entry that is there, so it leans on the checks beside it to give it meaning.

The clearest gap is in the test where a folder stands in the target's place. It counts the entries first and only afterwards calls write_text_file on missing/file.json. The comment there says the missing parent is not created on the way, yet the only thing checked is that an error comes back. Nothing looks at the folder after that call.

Take an implementation that creates missing, then fails and reports an error. Under the present lines, the count has already been compared and was 1, has_value() is true, and the test passes with a stray folder on disk. With the whole folder compared after the call, the result has a third entry, missing with the value "folder", beside currency_rates.json and currency_rates.json/inside, and the test fails and names it.

The same count does not descend, as its comment admits. If a failed write put a temporary file inside the currency_rates.json folder and left it there, the top level would still hold one entry and inside would still read "x". A recursive comparison sees that leftover too, so the view of the folder has to go below the first level.

The clean-up test checks the count of 2, then uses fs::exists for each case. Existence is a weak statement about a file that must be kept: one truncated to zero bytes still exists. The test also says nothing about the target file itself, which is the one file a user would miss most. I want the text of the kept files compared, and the target put in place with "[]" in it before the clean-up runs.

So the central piece is a function, entries_in, that turns a folder into a std::map from relative path to a short description. A regular file becomes "file: " and its text, a link becomes "link to " and its destination, and a folder or a pipe is named by its kind. A map compares with ==, has a stable order whatever order the iterator delivers, and GoogleTest prints its entries when a comparison fails.

I considered adding more single checks to each test instead, one fs::exists or contents call at a time. That repeats the present weakness, because every such check covers one entry that somebody thought of, and a leftover is by nature the entry nobody thought of. Comparing the whole folder covers the unexpected name as well. The existing single checks stay, since they say directly what each test is about.

The kinds need care. The function asks symlink_status, so a link is described as a link even when it leads nowhere, and fs::recursive_directory_iterator does not follow folder links by default. A pipe must not be opened to read its text, because that could wait for a writer, so only regular files go through contents. One limit remains: a file that cannot be opened probably looks the same as an empty one, which is acceptable for files the tests create themselves.

The pipe test then gets one more comparison. After the refused read, currency_rates.json must still be there and still be a pipe. PipeInPlace opens the pipe for writing only after its patience runs out, three seconds by default, and listing the folder does not open the pipe at all, so the new comparison cannot disturb what released() reports.

Neighbours of a written file deserve a test of their own. I put files with close names, saved_functions and saved_functions.json.bak, next to the target, along with another data file, a nested folder holding a file of the target's name, and a link pointing at the target. Leaving out anything that looks like a temporary file matters, because whether a write may tidy those is a question this test should not settle.

That test writes twice, first when no target exists and then over the first result. Before the first write the folder must hold six entries, and comparing those also checks entries_in itself against a link, a folder and several files. After writing "[1]" the only difference allowed is saved_functions.json with "file: [1]", and after the second write the same entry with "file: [1, 2]". The link keeps its destination in both rounds, although it leads nowhere at the start.

For the clean-up, I take the entries beforehand, erase the names whose case is marked removed, and expect exactly the rest afterwards. Taking the expected state from the folder avoids a second list of names that could drift from the cases. A second call then has to answer 0 and leave the folder alone, since the two stale files are gone and the rest did not qualify the first time. The folder named with .d1r2c3 stays empty, because a plain remove would fail on a full one and hide a mistake.

The link test ends with a comparison as well: cache.json is a regular file holding "fresh", victim.txt holds "keep", and there is no third entry. The only new dependency is the standard header <map>, and the helpers in ScratchFolder are used as they are. No expectation asks for new behaviour from the storage code, so if a comparison fails, I would look for a real leftover or a changed neighbour first.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "kiv/engine/state/storage/data_folder.h"
 #include "kiv/engine/state/storage/text_file.h"
@@ -31,6 +32,33 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder, keyed by the path from that folder. The value tells the kind of the
+// entry, with the text of a regular file and the destination of a link, so that one comparison
+// shows a leftover, a lost neighbour and a changed one alike.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Links are described and not followed, and a pipe is not opened, since that could wait for a
+// writer.
+FolderEntries entries_in(const fs::path& folder) {
+  FolderEntries found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& value = found[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      value = "folder";
+    } else if (fs::is_fifo(status)) {
+      value = "pipe";
+    } else if (fs::is_regular_file(status)) {
+      value = "file: " + contents(entry.path());
+    } else {
+      value = "other";
+    }
+  }
+  return found;
 }
 
 TEST(DataFolder, FirstSetVariableWinsAndEmptyCountsAsUnset) {
@@ -118,7 +146,36 @@
   EXPECT_EQ(read.status, FileText::Status::kRead);
   EXPECT_EQ(read.text, "new text");
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  const FolderEntries expected = {{"rates.json", "file: new text"}};
+  EXPECT_EQ(entries_in(folder.path()), expected);
+}
+
+TEST(TextFile, AWriteLeavesItsNeighboursAlone) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / "saved_functions.json";
+  // Names close to the target's, a file of the same name one level down, and a link to the target,
+  // which leads nowhere until the first write.
+  std::ofstream(folder.path() / "saved_functions") << "no ending";
+  std::ofstream(folder.path() / "saved_functions.json.bak") << "backup";
+  std::ofstream(folder.path() / "currency_rates.json") << "{}";
+  fs::create_directory(folder.path() / "nested");
+  std::ofstream(folder.path() / "nested" / "saved_functions.json") << "nested";
+  fs::create_symlink(file, folder.path() / "link.json");
+  FolderEntries expected = {
+      {"currency_rates.json", "file: {}"},
+      {"link.json", "link to " + file.string()},
+      {"nested", "folder"},
+      {"nested/saved_functions.json", "file: nested"},
+      {"saved_functions", "file: no ending"},
+      {"saved_functions.json.bak", "file: backup"},
+  };
+  ASSERT_EQ(entries_in(folder.path()), expected);
+  // The first write finds no file in the target's place, the second replaces the first one's.
+  for (const char* text : {"[1]", "[1, 2]"}) {
+    ASSERT_EQ(write_text_file(file, text), std::nullopt);
+    expected["saved_functions.json"] = std::string("file: ") + text;
+    EXPECT_EQ(entries_in(folder.path()), expected);
+  }
 }
 
 TEST(TextFile, ReadFollowsLinksToRegularFilesAndRefusesOversizedFilesAndOtherKinds) {
@@ -153,6 +210,9 @@
   EXPECT_EQ(read.status, FileText::Status::kFailed);
   EXPECT_FALSE(read.error.empty());
   EXPECT_FALSE(pipe.released()) << "the read waited for a writer to come";
+  // Refused means left as it was: the pipe is neither removed nor replaced.
+  const FolderEntries expected = {{"currency_rates.json", "pipe"}};
+  EXPECT_EQ(entries_in(folder.path()), expected);
   // This device never reaches an end and reports a size of 0, so a check of the reported size
   // alone would let it through.
   EXPECT_EQ(read_text_file("/dev/zero", 100).status, FileText::Status::kFailed);
@@ -187,10 +247,15 @@
   std::ofstream(target / "inside") << "x";
   EXPECT_TRUE(write_text_file(target, "{}").has_value());
   EXPECT_EQ(contents(target / "inside"), "x");
-  // The iterator does not descend, so the one entry is the target folder itself, without "inside".
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // A temporary file would show beside the target folder as well as inside it.
+  const FolderEntries expected = {
+      {"currency_rates.json", "folder"},
+      {"currency_rates.json/inside", "file: x"},
+  };
+  EXPECT_EQ(entries_in(folder.path()), expected);
   // A missing parent folder is an error here; it is not created on the way.
   EXPECT_TRUE(write_text_file(folder.path() / "missing" / "file.json", "{}").has_value());
+  EXPECT_EQ(entries_in(folder.path()), expected);
 }
 
 // The process id of a process that has ended.
@@ -230,9 +295,20 @@
   // The name fits the pattern in full, but it is a folder, so it must be neither removed nor
   // counted.
   fs::create_directory(folder.path() / (".saved_functions.json." + ended + ".d1r2c3"));
+  // The target itself is in place too, and the clean-up must not touch it.
+  std::ofstream(file) << "[]";
+  FolderEntries expected = entries_in(folder.path());
+  for (const Case& c : cases) {
+    if (c.removed) expected.erase(c.name);
+  }
   EXPECT_EQ(remove_stale_temp_files(file), 2);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder.path() / (".saved_functions.json." + ended + ".d1r2c3")));
+  // What stays also keeps its text, which the checks for existence above would not notice.
+  EXPECT_EQ(entries_in(folder.path()), expected);
+  // Nothing stale is left for a second call.
+  EXPECT_EQ(remove_stale_temp_files(file), 0);
+  EXPECT_EQ(entries_in(folder.path()), expected);
 }
 
 TEST(TextFile, WriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -247,6 +323,12 @@
   // unlike reading, which follows links.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(contents(link), "fresh");
+  // Two regular files and no third entry: the replaced link leaves no temporary file either.
+  const FolderEntries expected = {
+      {"cache.json", "file: fresh"},
+      {"victim.txt", "file: keep"},
+  };
+  EXPECT_EQ(entries_in(folder.path()), expected);
 }
 
 }  // namespace
